The scale recognizer tests describe a contested gesture as starting once the fingers move beyond the slop, or not at all if the finger lifts first. A rival can also settle the contest itself, by giving the pointer up or by claiming it, and these tests should pin down both outcomes. If the rival gives up, the gesture should start there and then, within the slop, follow small moves and take in a second finger. If the rival claims the pointer, nothing should be reported. The description at the top should mention both cases.

The comment at the top of the tests gives two outcomes for a pointer with a rival: the gesture starts when the focal point or the spread has moved beyond the slop, or it never starts because the finger lifts first. In both, the scale recognizer or the finger settles the matter, and the rival only hears the result. The arena also lets the rival act, and the comment says nothing about that.

The recognizer's contract is wider than this. It promises to start when it wins a pointer's arena, either by its own claim or because the arena chose it, and the arena chooses the last member left once the others have rejected. Against a rival, that second route means a start with no movement beyond the slop, and possibly with no pointer event at that moment. A regression that tied the start to the claiming move could break this route while the slop cases still passed.

The tools already exist. `ProbeRecognizer` has `leave` and `claim`, which act on a pointer by the order in which it went down, so neither the recognizer nor the shared test support has to change. I add one fixture helper, `rivalLeaves`, because two tests need the same step. It checks that nothing has been reported yet, makes the rival leave the first pointer, and checks that the rival has logged exactly one `rival:reject`. Another flag on `make` would be a worse fit, because `make` runs before any finger is down and the moment at which the rival leaves is what matters here.

The first test puts a finger down at (110, 60), waits 10 ms, moves it by 10 px, waits 20 ms and then lets the rival leave. The expected log is the single line `30 start 120,60 20,10 n1`. The time is that of the rival's decision, not of the move, and the position is where the finger is by then, not where it went down. No update comes with this start, unlike a start caused by a claiming move, because no move is being dispatched. With the two outcomes the comment names today, the same 10 px would give no start at all.

After that start, a move by (1, 2) has to give `30 update 121,62 21,12 d1,2 s1 n1`. This pins down two things: the slop no longer applies once the gesture runs, and the 10 px from before the start are not reported again as a delta. For the end I wait 150 ms before lifting the finger, so the expected velocity is zero. Without the pause, the result would depend on whether samples from before the start count towards the velocity, and I do not want this test to decide that.

The second test checks that a gesture started this way treats later fingers like any other started gesture. The first finger is at 110 and the second lands at 210, so the focal point becomes (160, 60) with a zero delta and a scale of 1, and the rival logs a second `rival:reject`. Moving the second finger by 100 px puts the fingers at 110 and 310. The spread grows from 50 to 100 and the focal point moves by 50, which gives `0 update 210,60 110,10 d50,0 s2 n2`.

The third test is the opposite case. The finger moves 10 px, the rival claims the pointer, and a further 30 px takes the total to 40, well beyond the slop of 18. The call log must stay empty even after the lift, and the rival's log must hold exactly one `rival:accept`. Checking the rival's log at the end also shows that the late movement and the lift do not reopen a decided arena.

I leave out the case where two fingers are down and the rival gives up just one of them. Whether the other pointer is claimed at that same moment still has to be checked in the recognizer, so I would rather not fix an expectation for it here. The opening comment does have to change, since it would otherwise leave out two outcomes that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Plays finger movements on virtual time against a scale recognizer and compares its start, update
  * and end calls as text lines. Without a rival the gesture starts at the first down; with one it
- * starts when the focal point or the spread has moved beyond the slop, or not at all if the finger
- * lifts first. The focal point is the mean of the finger positions and the spread is their mean
+ * starts when the focal point or the spread has moved beyond the slop or the rival gives the pointer
+ * up, and not at all if the finger lifts or the rival claims the pointer before that. The focal
+ * point is the mean of the finger positions and the spread is their mean
  * distance from it. Local values in the lines are the global ones less (100, 50).
  */
 #include "platform/gesture/scale_recognizer.h"
@@ -54,6 +55,14 @@
             calls.add("end v" + text(r.velocity) + " n" + std::to_string(r.pointerCount));
         };
         if (withRival) rival = std::make_unique<ProbeRecognizer>(screen.dispatcher, "rival", rivalLog);
+    }
+
+    // The rival gives up the first pointer, still undecided until then, so that the arena is left
+    // with the scale recognizer alone and chooses it.
+    void rivalLeaves() {
+        EXPECT_TRUE(calls.lines.empty());
+        rival->leave(0);
+        EXPECT_EQ(rivalLog, Lines{"rival:reject"});
     }
 };
 
@@ -150,6 +159,35 @@
     EXPECT_EQ(rivalLog, (Lines{"rival:reject", "rival:reject"}));
 }
 
+// No move is being dispatched when the rival leaves, so the start comes without an update.
+TEST_F(ScaleFixture, ARivalThatLeavesLetsItStartWithinTheSlop) {
+    make(true);
+    screen.down(1, {110, 60});
+    screen.wait(10);
+    screen.moveBy(1, {10, 0});
+    screen.wait(20);
+    rivalLeaves();
+    EXPECT_EQ(calls.lines, Lines{"30 start 120,60 20,10 n1"});
+    // The 10 px from before the start are part of its focal point and not of this delta.
+    screen.moveBy(1, {1, 2});
+    EXPECT_EQ(calls.lines.back(), "30 update 121,62 21,12 d1,2 s1 n1");
+    screen.wait(150);
+    screen.up(1);
+    EXPECT_EQ(calls.lines.back(), "180 end v0,0 n0");
+}
+
+TEST_F(ScaleFixture, AGestureTheRivalLeftToItTakesInASecondFinger) {
+    make(true);
+    screen.down(1, {110, 60});
+    rivalLeaves();
+    screen.down(2, {210, 60});
+    EXPECT_EQ(rivalLog, (Lines{"rival:reject", "rival:reject"}));
+    // The fingers end up at 110 and 310: the spread has grown from 50 to 100.
+    screen.moveBy(2, {100, 0});
+    EXPECT_EQ(calls.lines, (Lines{"0 start 110,60 10,10 n1", "0 update 160,60 60,10 d0,0 s1 n2",
+                                  "0 update 210,60 110,10 d50,0 s2 n2"}));
+}
+
 TEST_F(ScaleFixture, PointersAddedToAStartedGestureAreClaimedAtOnce) {
     make(true);
     screen.down(1, {110, 60});
@@ -167,6 +205,18 @@
     // With the scale recognizer gone the rival is the one left, and it wins without claiming.
     EXPECT_EQ(rivalLog, Lines{"rival:accept"});
     EXPECT_TRUE(calls.lines.empty());
+}
+
+TEST_F(ScaleFixture, APointerTheRivalClaimedIsNotReported) {
+    make(true);
+    screen.down(1, {110, 60});
+    screen.moveBy(1, {10, 0});
+    rival->claim(0);
+    // The total of 40 px is well beyond the slop, but the arena has already decided.
+    screen.moveBy(1, {30, 0});
+    screen.up(1);
+    EXPECT_TRUE(calls.lines.empty());
+    EXPECT_EQ(rivalLog, Lines{"rival:accept"});
 }
 
 TEST_F(ScaleFixture, TheEndVelocityComesFromTheLastHundredMilliseconds) {
